The CAN bus page tests spell out the same group of checks three times: node field text, baud rate text, and whether the node field is editable. The DIP switch test also never confirms that the chosen source is the selected one. State these expectations once per displayed source, including the selection, so that the tests are shorter, equally strict for both sources, and name the source when they fail.

The page's state for one parameter source consists of a few facts that belong together: which radio button is selected, what nodeId and baudrate show, and whether nodeId is enabled. At present each test assembles these facts by hand. BusTabShowsEepromParametersAndWritesANewNode checks them for the EEPROM, mixed with checks on the number of baud rates and on sourceDip. BusTabSourceChoiceShowsTheDipSwitches repeats the texts and the enabled state after each of its two clicks. The copies have already drifted: only the first test looks at isChecked(), so the second would pass if the values changed while the wrong button stayed selected.

I put the group into a static fixture helper, expectBusSource, next to busTab. It takes the object name of the radio button instead of a bool. A call with "sourceDip", "18" and "250 k" reads as a statement about the page, whereas a bare true or false would need explaining. The same name finds the button, and it also decides the expected enabled state, because on these pages nodeId is editable exactly when the EEPROM is the source. I considered a lambda inside the source choice test, but the first test needs the same group, so the fixture is the better home. I also leave the clicks in the test, because the first test checks the page without choosing anything.

Take the DIP case. The present lines click sourceDip and then expect nodeId to be "18", baudrate to be "250 k" and nodeId to be disabled. The new call expects the same three results and also requires sourceDip to be checked. After the click on sourceEeprom, the expected values are "2", "100 k" and an enabled field, and now sourceEeprom must be checked as well. In the first test, "2", "125 k", the checked EEPROM button and the enabled field are all still required, so nothing is loosened there. The check for 8 baud rates and the check that sourceDip is enabled stay outside the helper, because they describe the module's options and not the displayed source.

The added selection check should hold with the program as it is. Clicking an enabled radio button selects it, and the page's handler for a source choice probably only fills in that source's values. The rule about the enabled field is meant for classic modules, which may have DIP switches. A format 38 module has none, so the helper's comment limits it to classic modules.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the line of the caller. SCOPED_TRACE with the source name makes up for that: each test checks a given source at most once, so the test name and the source together identify the call. The helper uses non-fatal EXPECT checks, like the present lines, so a wrong node text still does not hide a wrong baud rate.

@@ -60,6 +60,16 @@
   static QString field(QWidget* w, const char* name) { return Child<QLineEdit>(w, name)->text(); }
   // ShowModulePage brings the CAN bus page forward by its page name and returns it as a CanBusTab.
   static CanBusTab* busTab(ModuleDialog* d) { return ShowModulePage<CanBusTab>(d->module(), "TAB_MOD_BUSCONFIG"); }
+  // Checks that a classic module's CAN bus page has the given source ("sourceDip" or
+  // "sourceEeprom") selected and shows its values. Only the EEPROM's node can be edited.
+  static void expectBusSource(CanBusTab* tab, const char* source, const QString& node, const QString& baudrate) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(Child<QRadioButton>(tab, source)->isChecked());
+    EXPECT_EQ(field(tab, "nodeId"), node);
+    EXPECT_EQ(Child<QComboBox>(tab, "baudrate")->currentText(), baudrate);
+    const bool editable = std::string(source) == "sourceEeprom";
+    EXPECT_EQ(Child<QLineEdit>(tab, "nodeId")->isEnabled(), editable);
+  }
 };
 
 // The last argument true opens the dialog at once, without a double click. Type 99 has no
@@ -375,12 +385,9 @@
   CanBusTab* tab = busTab(d);
   // The classic format offers the DIP switch source and keeps the Clear button hidden.
   EXPECT_FALSE(tab->format38());
-  EXPECT_EQ(field(tab, "nodeId"), "2");
-  EXPECT_EQ(Child<QComboBox>(tab, "baudrate")->currentText(), "125 k");
+  expectBusSource(tab, "sourceEeprom", "2", "125 k");
   EXPECT_EQ(Child<QComboBox>(tab, "baudrate")->count(), 8);
-  EXPECT_TRUE(Child<QRadioButton>(tab, "sourceEeprom")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(tab, "sourceDip")->isEnabled());
-  EXPECT_TRUE(Child<QLineEdit>(tab, "nodeId")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(tab, "clearEeprom")->isVisible());
 
   // 200 is past the classic limit. The write limits it to 127 and asks about 127.
@@ -414,13 +421,10 @@
   CanBusTab* tab = busTab(d);
   // With the DIP source chosen, the node field shows the switch value and cannot be edited.
   Child<QRadioButton>(tab, "sourceDip")->click();
-  EXPECT_EQ(field(tab, "nodeId"), "18");
-  EXPECT_EQ(Child<QComboBox>(tab, "baudrate")->currentText(), "250 k");
-  EXPECT_FALSE(Child<QLineEdit>(tab, "nodeId")->isEnabled());
+  expectBusSource(tab, "sourceDip", "18", "250 k");
+  // Back on the EEPROM, its own values return and the node can be edited again.
   Child<QRadioButton>(tab, "sourceEeprom")->click();
-  EXPECT_EQ(field(tab, "nodeId"), "2");
-  EXPECT_EQ(Child<QComboBox>(tab, "baudrate")->currentText(), "100 k");
-  EXPECT_TRUE(Child<QLineEdit>(tab, "nodeId")->isEnabled());
+  expectBusSource(tab, "sourceEeprom", "2", "100 k");
 }
 
 TEST_F(ModuleDialogTest, EachBusTabKeepsTheFormatOfItsOwnModule) {
